The configuration tests check which value wins, but they leave out several things the configuration interface promises. No case covers where the two files are looked for when `XDG_CONFIG_HOME` or `TOGGRA_SYSTEM_CONF` is unset, how a repeated key is listed and removed, or whether a caption can be written before the user's folder exists. Only one setting's environment variable is tried, and single caption lookups and unreadable lines in the user's file go unchecked. Please cover these cases, so that a regression in finding, reading or creating toggra.conf fails a test. Keep the existing checks.

The comment at the top of the tests names three subjects: what survives a write, which file or variable wins, and where each value is said to come from. Where the files themselves are found is missing from that list, and it has no case either. The fixture puts both locations into its `env` map, so the fallbacks are never exercised. The interface documents them clearly: the machine file defaults to `/etc/toggra/toggra.conf`, the user file to a place under `~/.config`, and the user path is empty when neither `XDG_CONFIG_HOME` nor `HOME` is set.

I want to test `DefaultConfPaths` directly for this, because it returns both paths without reading anything. With `XDG_CONFIG_HOME` and `HOME` both set, the user path has to equal the fixture's `user`. After `XDG_CONFIG_HOME` is erased, it has to be `home/.config/toggra/toggra.conf` inside the temporary folder. After `HOME` is erased as well, it has to be empty. Going through the `env` map keeps the developer's real home folder out of the test.

An empty user path also has a consequence for lookups: the machine file has to count on its own. So I resolve `url` in that state and expect the source to be the machine file's path followed by `:2`. The machine default comes last in the test, and there I compare only the path. Loading the configuration at that point would read the real file under `/etc`, and the result would depend on the machine that runs the tests.

The second gap is the repeated key. The present parsing test ends by checking that the later `url` counts and that it is on line 7, which says nothing about the earlier line. `Entries` is documented to return duplicates in file order, and `Remove` to take every line that sets the key. Suppose `Remove` stopped after the first match. For `[mqtt]` with `url = a`, `prefix = p` and `url = b`, the key would still resolve to `b` after its removal, and that parsing test would not notice.

With the new case, the same input followed by a `[later]` section with `url = c` has to list four entries, on lines 2, 3, 4 and 6. After `Remove("mqtt", "url")` the lookup in `[mqtt]` has to be empty, while `later` still gives `c`. The text has to be exactly the two headers with `prefix = p` and `url = c`. Comparing the whole text also catches a removal that takes too much, such as the same key in another section.

I considered checking what `Set` does to a repeated key as well. The interface says that it changes the value in place where the key is set, but it does not say which of several lines that means. A test would turn one reading into a rule that nobody has stated, so I leave it out.

The environment check in the layering test uses `TOGGRA_MQTT` alone. A typing mistake in another setting's variable would pass there. `KnownSettings` already lists each section, key and variable, so a loop over it covers the table without a second copy of the names in the test. For each setting I write a machine file with a single line, expect the value `file` with the source `:2`, then set the variable and expect `variable` with the source `environment` and its name. `SCOPED_TRACE` names the setting when a check fails.

The loop needs two precautions. It erases each variable again before moving on, so that one setting's environment cannot leak into the next. It also skips the environment half when `variable` is null. The interface mentions null only for the hive name, so the guard probably never triggers, but it is cheaper than building a string from a null pointer. I also assert that the table is not empty, because a loop over nothing would pass silently. A misspelt key such as `urll` has to find no setting.

The layering test is also the right place for the lookups that use the files alone, because its files are already written. Once `TOGGRA_MQTT` is set, `Get` reports the environment, but `FileValue` has to keep returning `mqtt://user` from line 3 of the user file. For `ca-file`, which at this point comes from the hive, `FileValue` has to return nothing. That separates the two layers in one configuration.

The same test compares merged captions by value only, so a caption with the right text and the wrong origin would pass. I add the sources: line 5 of the user file for `Heizung` and line 6 of the machine file for `Tor`. `Caption` and `FileCaption` look up one channel at a time and have to agree with the merged list. For `bench:0:3`, which is in neither file, `Caption` has to be empty and `FileCaption` has to return an empty string.

The problem report is checked only for the machine file, with an unknown key and a bad caption id. I add a user file whose second line is `not an entry`, next to an emptied machine file. Exactly one problem has to come back, and it has to start with the user path and `:2: `. I compare only that prefix, because the wording after it is not documented and a test should not freeze it by accident.

The last case is the first caption a new user writes, when neither the folder nor the file exists. The writer is documented to create the folder and to give a new file mode 0644. I assert first that the folder is absent, then write `Pumpe` and read it back through `FileCaption`. Reading it back is better than comparing the text here, because it leaves open whether a blank line precedes the first section of an empty file.

The mode check depends on the process umask if the file is created with an ordinary open. I therefore set the umask to 022 around the write and restore it before any assertion can leave the test. Under that mask 0644 is the right result whether or not the writer changes the mode explicitly. No program code has to change for any of this. The tests only gain the standard headers for the filesystem, string and vector types they use, and the opening comment has to mention the file locations.

@@ -1,9 +1,12 @@
-// toggra.conf: what survives a write, which file or variable wins, and where
-// each value is said to come from.
+// toggra.conf: where its two files are looked for, what survives a write, which
+// file or variable wins, and where each value is said to come from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "settings/Captions.h"
@@ -48,6 +51,22 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(file.Get("mqtt", "url")->value, "b");  // the later line counts
   EXPECT_EQ(file.Get("mqtt", "url")->line, 7);
+}
+
+// Each line of a repeated key is listed. Remove takes all of them in its section and leaves the
+// same key in another section alone.
+TEST(ConfFileText, ListsRepeatedKeysInOrderAndRemovesThemTogether) {
+  CConfFile file = CConfFile::Parse("[mqtt]\nurl = a\nprefix = p\nurl = b\n[later]\nurl = c\n");
+  std::vector<std::string> entries;
+  for (const auto& e : file.Entries())
+    entries.push_back(std::to_string(e.line) + " " + e.section + " " + e.key + " " + e.value);
+  EXPECT_EQ(entries, (std::vector<std::string>{"2 mqtt url a", "3 mqtt prefix p", "4 mqtt url b",
+                                               "6 later url c"}));
+
+  EXPECT_TRUE(file.Remove("mqtt", "url"));
+  EXPECT_FALSE(file.Get("mqtt", "url"));
+  EXPECT_EQ(file.Get("later", "url")->value, "c");
+  EXPECT_EQ(file.Text(), "[mqtt]\nprefix = p\n[later]\nurl = c\n");
 }
 
 // Lookups go through the env map rather than the process environment. The machine file is named by
@@ -86,6 +105,11 @@
   EXPECT_FALSE(Get("mqtt", "key-file"));
   env["TOGGRA_MQTT"] = "mqtt://env";
   EXPECT_EQ(Get("mqtt", "url")->source, "environment TOGGRA_MQTT");
+  // FileValue knows neither the environment nor the hive.
+  const auto files = config::LoadConfig(getenv);
+  EXPECT_EQ(files.FileValue("mqtt", "url")->value, "mqtt://user");
+  EXPECT_EQ(files.FileValue("mqtt", "url")->source, user + ":3");
+  EXPECT_FALSE(files.FileValue("mqtt", "ca-file"));
 
   // Captions merge key by key: bench:0:1 takes the user file's Heizung over the machine's Pumpe,
   // while bench:0:2 exists only in the machine file.
@@ -93,6 +117,53 @@
   ASSERT_EQ(captions.size(), 2u);
   EXPECT_EQ(captions[0].second.value, "Heizung");
   EXPECT_EQ(captions[1].second.value, "Tor");
+  EXPECT_EQ(captions[0].second.source, user + ":5");
+  EXPECT_EQ(captions[1].second.source, env["TOGGRA_SYSTEM_CONF"] + ":6");
+  // The lookups of a single channel agree with the merged list.
+  EXPECT_EQ(files.Caption("bench:0:1")->value, "Heizung");
+  EXPECT_FALSE(files.Caption("bench:0:3"));
+  EXPECT_EQ(config::FileCaption("bench:0:2", getenv), "Tor");
+  EXPECT_EQ(config::FileCaption("bench:0:3", getenv), "");
+}
+
+TEST_F(Layers, UserFileFallsBackToHomeAndMachineFileToEtc) {
+  TempDir::Write(env["TOGGRA_SYSTEM_CONF"], "[mqtt]\nurl = mqtt://machine\n");
+  env["HOME"] = dir.File("home");
+  EXPECT_EQ(config::DefaultConfPaths(getenv).machine, env["TOGGRA_SYSTEM_CONF"]);
+  EXPECT_EQ(config::DefaultConfPaths(getenv).user, user);  // XDG_CONFIG_HOME before HOME
+  env.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(config::DefaultConfPaths(getenv).user, dir.File("home/.config/toggra/toggra.conf"));
+
+  // With neither variable there is no user file, and the machine file counts alone.
+  env.erase("HOME");
+  EXPECT_EQ(config::DefaultConfPaths(getenv).user, "");
+  EXPECT_EQ(Get("mqtt", "url")->source, env["TOGGRA_SYSTEM_CONF"] + ":2");
+
+  // Only the path: loading now would read the real file of the machine running the test.
+  env.erase("TOGGRA_SYSTEM_CONF");
+  EXPECT_EQ(config::DefaultConfPaths(getenv).machine, "/etc/toggra/toggra.conf");
+}
+
+TEST_F(Layers, EachKnownSettingTakesItsVariableOverItsLine) {
+  ASSERT_FALSE(config::KnownSettings().empty());
+  for (const config::Setting& s : config::KnownSettings()) {
+    SCOPED_TRACE(std::string(s.section) + " " + s.key);
+    TempDir::Write(env["TOGGRA_SYSTEM_CONF"],
+                   std::string("[") + s.section + "]\n" + s.key + " = file\n");
+    const auto fromFile = Get(s.section, s.key);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->value, "file");
+    EXPECT_EQ(fromFile->source, env["TOGGRA_SYSTEM_CONF"] + ":2");
+
+    if (s.variable == nullptr) continue;
+    env[s.variable] = "variable";
+    const auto fromEnv = Get(s.section, s.key);
+    ASSERT_TRUE(fromEnv);
+    EXPECT_EQ(fromEnv->value, "variable");
+    EXPECT_EQ(fromEnv->source, std::string("environment ") + s.variable);
+    env.erase(s.variable);
+  }
+  EXPECT_EQ(config::FindSetting("mqtt", "urll"), nullptr);
 }
 
 TEST_F(Layers, ReportsUnknownKeysAndCaptionsThatAreNoChannelIds) {
@@ -101,6 +172,28 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], env["TOGGRA_SYSTEM_CONF"] + ":2: unknown key \"urll\" in [mqtt]");
   EXPECT_NE(problems[1].find(":4: \"6699\" is no channel id"), std::string::npos);
+
+  // An unreadable line in the user's file is reported with that file's name.
+  std::filesystem::create_directories(dir.Path() / "toggra");
+  TempDir::Write(env["TOGGRA_SYSTEM_CONF"], "");
+  TempDir::Write(user, "[mqtt]\nnot an entry\n");
+  const auto unreadable = config::LoadConfig(getenv).Problems();
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].rfind(user + ":2: ", 0), 0u);
+}
+
+TEST_F(Layers, CaptionWriteCreatesTheFolderAndTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(dir.Path() / "toggra"));
+  std::string reason;
+  // A fixed umask, so that the mode of the new file does not depend on who runs the test.
+  const mode_t mask = ::umask(022);
+  const bool written = config::WriteCaption(user, "bench:0:1", "Pumpe", &reason);
+  ::umask(mask);
+  ASSERT_TRUE(written) << reason;
+  EXPECT_EQ(config::FileCaption("bench:0:1", getenv), "Pumpe");
+  struct stat st {};
+  ASSERT_EQ(::stat(user.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(Layers, CaptionWriteKeepsCommentsAndModeAndADevIdStillWins) {
